While a modal dialog runs, the user's input to its owner window is dropped, and nothing more happens. A mouse capture held in the owner keeps drawing the mouse there, so the dialog cannot be clicked. A press or key on the owner does not lead back to the dialog, and keys typed there are lost. A button held when the dialog opens stays drawn pressed.

Make the blocked owner behave like a disabled one: it neither keeps nor takes the capture, a press, key or close request brings the innermost dialog forward with the keyboard, and a dropped release lets the control go. The owner's hooks must still see none of this input.

The gate of a modal run is an application event filter. For a spontaneous user input event on a widget whose top-level window is in `blockedOwners()`, it ignores the event if it is a `Close`, and in every case returns true. That is enough to keep the owner's hooks quiet, but it treats the dropped event as if it had no consequences. I see three places where it has some, and all three leave the user stuck or confused.

The first is the mouse capture. `setCapture` stores the handle in `g_capture` and calls `grabMouse`, and from then on Qt sends the program's mouse events to that widget wherever the pointer is. If that widget sits in the owner when a modal run starts, events meant for the dialog are addressed to the owner's widget. The filter finds a blocked top-level window and drops them, so the dialog is on the screen but cannot be clicked.

Take a gauge in a main window that holds the capture, so `g_capture` is its handle, while a timer opens a dialog owned by that window. Under the present lines the `OwnerInputBlock` constructor only appends an entry. A click on the dialog's OK button is delivered to the gauge, its `window()` is the blocked owner, and the filter returns true. Under the new lines the constructor finds that the capture holder's top-level widget equals `ownerTopLevel` and calls `releaseCapture`, so the same click reaches OK.

I release the capture in the constructor rather than let captured events through the filter. Letting them through would hand input to a window that is supposed to be disabled, and the dialog would still be without a mouse. The released capture is not restored when the run ends. By then the button that began the drag has most likely been let go, and a restored grab could hold the mouse with no release to end it. `SliderControl` asks `hasCapture()` before it releases, so a capture that has already gone does it no harm.

Releasing once is not sufficient, because the owner's code keeps running during the nested loop: timers and posted messages still arrive. If one of them called `setCapture`, the dialog would be locked out again. So `setCapture` returns early when the window's top-level widget is a blocked owner. I put that check before the part that releases an older capture, because a refused request must not take the mouse away from a control inside the dialog. The caller can tell from `hasCapture()`, and for windows that are not blocked the check changes nothing.

The second consequence concerns the keyboard. A window manager that focuses on click may make the owner active when the user presses on it. The press itself is dropped, and afterwards each typed key goes to the owner and is dropped too. Nothing in the filter moves the focus back, so the user has to work out that the dialog must be clicked first. A disabled owner on a desktop normally sends the user to the dialog that blocks it, and that is the behaviour I want here.

The filter therefore distinguishes attempts to use the window from incidental input. A press, a double click, the start of a touch, a key press and a close request count as attempts. Mouse moves and wheel turns do not, since a pointer that merely crosses the owner should not rearrange windows. A key press counts because the owner can also become active without any click, for instance through the window manager's window switcher. That first key is still dropped rather than forwarded, because a key meant for one window should not trigger a button in another, but the keys after it reach the dialog.

Which dialog to bring forward needs some care with nested runs. Suppose the main window M runs dialog D, and D runs a message box B. `runningModalDialogs()` lists the runs outermost first, so here it gives M with D, then D with B. I walk the list once with a chain that starts at M. D joins because its owner is in the chain, then B joins because D is, and the last visible one is the result. A press on M is simply swallowed today; with the walk it leads to B, the window that can actually be answered.

The chain remembers all dialogs found so far instead of only the latest. If M itself starts a second run while D is up, the later dialog is owned by M and not by D, and a search that only followed the latest link would miss it. An entry whose widget is still null is skipped, as is one whose owner no longer resolves to a window with a widget. A hidden dialog stays in the chain but is not chosen, because a visible dialog may be owned by it. If none is visible, the input is dropped exactly as before.

For the move itself I call `detail::bringForward` on the owner with `raiseItself` false, which by its contract puts the owned windows and then the running modal dialogs back above the owner. Then I call `activateWindow` on the chosen dialog. `ModalFocus::take` looks tempting, but it puts the focus on the default control, and a user who had moved to another field would lose that place. Activating the window lets Qt return the focus to the control that had it. I activate without first asking whether the dialog is already active, because at the press Qt's view may lag behind what the window manager is doing.

The third consequence is visual. If the user holds a native button in the owner when the dialog opens, the release goes to the blocked owner and is swallowed, so `isDown()` stays true and the button remains drawn pressed. `cancelNativePress` already solves this for presses and releases that a hook consumed. The filter cannot call that private member, so I move its body into a free function, `letGoOfPress`, which both use. `setDown(false)` makes no click, so the button's action does not run. A slider does report `sliderReleased`, as it already does on the hook path, and that seems right for a drag that has ended.

The filter still returns true for everything it dropped before, a `Close` is still ignored, and the tests for spontaneous events and widget objects stay ahead of the new steps. Synthetic, non-spontaneous events continue to pass. The owner lookup moves into `isBlockedOwner`, because `setCapture` now needs the same answer and two copies of the comparison could drift apart.

Tests should pin down each case separately. With a captured child in the owner, `Window::captureWindow()` should be null once the run has started, and a `setCapture` made from the owner during the run should leave it null, while one made by a control in the dialog should succeed. A spontaneous press on the outermost owner of two nested runs should activate the inner dialog, keep the focus on the control that had it, and call no hook of the owner. A button that is down when the run starts should not be down after the dropped release, and its click should not have been reported.

@@ -55,6 +55,13 @@
 }
 std::uint64_t g_nextBlock = 1;
 
+// Whether a modal dialog keeps the user's input from this top-level widget.
+bool isBlockedOwner(const QWidget* topLevel) {
+    const auto& owners = blockedOwners();
+    return std::any_of(owners.begin(), owners.end(),
+                       [topLevel](const BlockedOwner& o) { return o.owner.data() == topLevel; });
+}
+
 // The mouse, wheel and key events: what the hooks see of the user's input.
 bool isMouseOrKey(int type) {
     switch (type) {
@@ -86,20 +93,70 @@
     }
 }
 
+// What a user does to get on with a window. On a blocked owner it leads to the dialog
+// instead; a mouse move or a wheel turn there is just dropped.
+bool isAttemptToUse(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::KeyPress:
+        case QEvent::Close:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The innermost visible dialog that keeps the user from this owner: one it runs, or one
+// that such a dialog runs in turn. Null when none is visible.
+QWidget* dialogInFrontOf(QWidget* owner) {
+    std::vector<QWidget*> chain{owner};
+    QWidget* front = nullptr;
+    for (const auto& [ownerHandle, dialog] : detail::runningModalDialogs()) {  // outermost first
+        const Window* runner = Window::fromHandle(ownerHandle);
+        if (dialog == nullptr || runner == nullptr || runner->widget() == nullptr) continue;
+        if (std::find(chain.begin(), chain.end(), runner->widget()->window()) == chain.end()) continue;
+        chain.push_back(dialog);
+        if (dialog->isVisible()) front = dialog;
+    }
+    return front;
+}
+
+// Takes the user to what the owner waits for: the dialog goes back above it and gets the
+// keyboard, on the control that had it. A window manager may have made the owner active
+// at the press, and the keys typed there would be lost.
+void leadToDialog(QWidget* owner) {
+    QWidget* dialog = dialogInFrontOf(owner);
+    if (dialog == nullptr) return;
+    detail::bringForward(owner, false);
+    dialog->activateWindow();
+}
+
+// Lets go of a button or slider that saw the press but will not see the release: it
+// would stay drawn pressed. A button makes no click of it.
+void letGoOfPress(QObject* object) {
+    if (auto* b = qobject_cast<QAbstractButton*>(object); b != nullptr && b->isDown()) {
+        b->setDown(false);
+        b->update();
+    }
+    if (auto* s = qobject_cast<QAbstractSlider*>(object); s != nullptr && s->isSliderDown()) s->setSliderDown(false);
+}
+
 // Drops the user's input to a window whose modal dialog runs, as a disabled owner
 // would, without greying its controls or disabling its other owned windows (which
-// Qt's window modality would block too).
+// Qt's window modality would block too). An attempt to use the owner leads to the dialog.
 class OwnerInputFilter final : public QObject {
 public:
     bool eventFilter(QObject* object, QEvent* event) override {
         if (blockedOwners().empty() || !event->spontaneous() || !isUserInput(event->type())) return false;
         if (!object->isWidgetType()) return false;
         QWidget* top = static_cast<QWidget*>(object)->window();
-        const auto& owners = blockedOwners();
-        if (std::none_of(owners.begin(), owners.end(), [top](const BlockedOwner& o) { return o.owner.data() == top; })) {
-            return false;
-        }
-        if (event->type() == QEvent::Close) event->ignore();
+        if (!isBlockedOwner(top)) return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Close) event->ignore();
+        if (type == QEvent::MouseButtonRelease) letGoOfPress(object);
+        if (isAttemptToUse(type)) leadToDialog(top);
         return true;
     }
 };
@@ -116,6 +173,12 @@
     (void)filter;
     block_ = g_nextBlock++;
     blockedOwners().push_back(BlockedOwner{block_, ownerTopLevel});
+    // A capture held in the owner would draw the dialog's mouse events there too, only
+    // for the filter to drop them.
+    Window* holder = Window::captureWindow();
+    if (holder != nullptr && holder->widget() != nullptr && holder->widget()->window() == ownerTopLevel) {
+        holder->releaseCapture();
+    }
 }
 
 detail::OwnerInputBlock::~OwnerInputBlock() {
@@ -168,6 +231,9 @@
 
 void Window::setCapture() {
     if (!widget_ || !checkGuiThread("Window::setCapture")) return;
+    // Behind a running modal dialog the window would take the mouse from the dialog and
+    // see none of it itself.
+    if (isBlockedOwner(widget_->window())) return;
     if (Window* old = captureWindow(); old != nullptr && old != this) old->releaseCapture();
     g_capture = handle_;
     widget_->grabMouse();
@@ -403,15 +469,8 @@
     }
 }
 
-// A press or release that a hook consumed must not leave the widget half-clicked: a
-// button that saw the press but not the release would stay drawn pressed.
-void Window::cancelNativePress(QObject* object) {
-    if (auto* b = qobject_cast<QAbstractButton*>(object); b != nullptr && b->isDown()) {
-        b->setDown(false);
-        b->update();
-    }
-    if (auto* s = qobject_cast<QAbstractSlider*>(object); s != nullptr && s->isSliderDown()) s->setSliderDown(false);
-}
+// A press or release that a hook consumed must not leave the widget half-clicked.
+void Window::cancelNativePress(QObject* object) { letGoOfPress(object); }
 
 bool Window::deliverKeyToWidget(QObject* object, QEvent* event) {
     // The widget handles the key here and now; a key it ignores must not travel up
